The translation test promises that the window and its dialogs show no untranslated text, but it passes over some of what they show. The window's texts are read only once auto-update is running, so the captions it shows while stopped, before the first ATIS, are not checked. A button that the program itself adds to a dialog's button box is skipped along with Qt's standard ones, and the tooltips of menu items are not read. Please have the test check these texts too, so that a forgotten translation there fails it. The present checks must stay.

The test `everyTextIsTranslated` rests on `textsOf`, which collects the texts of a window, and on the moments at which the test calls it. Both let texts through. The comment on `textsOf` promises every caption, menu item and tip, and makes an exception for the buttons of Qt's own. The code exempts more than that, and the main window is read in only one of its states.

The first cause is the line that tests `qobject_cast<QDialogButtonBox*>(w->parentWidget())` and continues. It asks where the widget sits, not whose button it is. A standard OK button has a caption from Qt's own translation and is rightly left out. A button that a dialog adds to the same box with its own caption has a text of this program, and it is skipped too. The `continue` also drops the tooltip and the accessible name of every button in the box, although a tooltip set on a standard button would be the program's text.

The second cause is timing. `textsOf(&w)` runs once, after `cmdStartStop` has been pressed and the ATIS has been delivered. The `AtisForm` interface says that `cmdStartStop` and `mnuFileStartStop` offer the opposite of the current state, and that `lblATISCode` reads "Starting Code:" before the code is on the air and "Current Code:" afterwards. By the time the test looks, the captions of the stopped window have been replaced. A smaller omission is that the loop over `w->actions()` takes only `action->text()`, so a tooltip set on a menu item is not read.

Take two inputs. Suppose a dialog adds a button with the unmarked caption "Defaults" to its button box. At present the loop continues before reading it, so the list holds nothing of it and the test passes. With the new condition, `standardButton` returns `NoButton` for it, so "Defaults" enters the list and should be reported. Suppose instead that the program sets "Starting Code:" without marking it. At present the list holds only the later "Current Code:" text. With a reading taken straight after `h.start()`, the unmarked label is in the list as well.

For the button box I ask `QDialogButtonBox::standardButton`, because it answers exactly the question the comment poses. Comparing captions with a list of Qt's words would depend on the Qt version and the platform, and a list of exempt object names would have to be maintained for each dialog. I apply the exemption to the caption only, so the tooltip and accessible name are read for every button. Qt sets neither on its standard buttons, so this should add only empty strings for them, and an empty string has no words to report.

For the states, I read the whole window twice instead of checking the few changing captions by hand. The whole reading also picks up any other label that differs before the first ATIS, without the test having to know about it. Stopping auto-update again at the end and reading then would be the alternative, but by then an ATIS has been delivered, so the label for a starting code might not be back. The moment after start-up is the certain one, and reading there presses nothing, so the sequence of message boxes that the test counts is not disturbed.

Two readings are worth something only if they catch different states. If start-up ever left the window already running, or the start were refused, both readings would show the same captions and the gap would quietly return. The test should therefore pin down that the captions of `cmdStartStop`, `mnuFileStartStop` and `lblATISCode` each differ between the two moments. I compare them with each other and not with fixed words, since the wording belongs to the sources and carries the pseudo-language's marks here.

A default `QAction` tooltip is derived from the action's text with the mnemonic and dots removed, so it keeps the marks and should pass wherever the text does. The remaining assumption is that the program already marks the newly read texts, which probably holds, given how it treats its others. If one is unmarked, the test is right to fail. The comments on `textsOf` and on the test also have to state the narrower exemption and the two states.

@@ -32,23 +32,31 @@
     });
 }
 
+// Whether a widget is a standard button of a dialog's button box, whose
+// caption is Qt's own; a button the program adds to the box with a caption
+// of its own is not.
+bool isQtsOwnButton(QWidget* w)
+{
+    const auto* box = qobject_cast<QDialogButtonBox*>(w->parentWidget());
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    return box && button && box->standardButton(button) != QDialogButtonBox::NoButton;
+}
+
 // Every caption, title, label, menu item, list heading, tip and name for
 // screen readers of a window and what it holds; not the boxes' contents,
-// which are the controller's and the weather's, nor the buttons of Qt's own,
-// which Qt's translation has.
+// which are the controller's and the weather's, nor the captions of Qt's own
+// buttons, which Qt's translation has.
 QStringList textsOf(QWidget* window)
 {
     QStringList texts;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets << window) {
-        if (qobject_cast<QDialogButtonBox*>(w->parentWidget()))
-            continue;
-        if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-            qobject_cast<QGroupBox*>(w) || qobject_cast<QMenu*>(w))
+        if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w) || qobject_cast<QMenu*>(w) ||
+            (qobject_cast<QAbstractButton*>(w) && !isQtsOwnButton(w)))
             texts << UiHarness::textOf(w);
         texts << w->windowTitle().remove("[*]") << w->toolTip() << w->accessibleName();
         for (const QAction* action : w->actions())
-            texts << action->text();
+            texts << action->text() << action->toolTip();
         if (auto* list = qobject_cast<QComboBox*>(w))
             for (int i = 0; i < list->count(); ++i)
                 texts << list->itemText(i);
@@ -64,8 +72,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The window, its dialogs and its messages, run in the pseudo-language,
-    // show no text untranslated.
+    // The window, as it starts and while auto-update runs, its dialogs and
+    // its messages, run in the pseudo-language, show no text untranslated.
     void everyTextIsTranslated()
     {
         PseudoTranslator pseudo;
@@ -73,6 +81,16 @@
         QCoreApplication::installTranslator(&pseudo);
         UiHarness h;
         frmMain& w = h.start();
+        // The captions that tell whether auto-update runs and the code is on the air.
+        const auto stateCaptions = [&h] {
+            QStringList captions;
+            for (const char* name : {"cmdStartStop", "mnuFileStartStop", "lblATISCode"})
+                captions << UiHarness::textOf(h.get<QObject>(name));
+            return captions;
+        };
+        // As it starts: auto-update off, the code still to be used.
+        const QStringList atStart = stateCaptions();
+        QStringList texts = textsOf(&w);
         h.press("cmdRefresh"); // no airport yet: refused
         QTest::keyClicks(h.get("txtICAO"), "KSEA");
         h.get<QPlainTextEdit>("txtTemplate")->setPlainText("Information %id% wind %wnd%");
@@ -81,7 +99,11 @@
         h.dialogs.answers = {Dialogs::Answer::No};
         h.press("cmdLoad"); // the changes not saved, and no profile chosen: refused
         h.press("mnuHelpAbout");
-        QStringList texts = textsOf(&w);
+        // Auto-update on, the code on the air: these captions are others now.
+        const QStringList running = stateCaptions();
+        for (qsizetype i = 0; i < atStart.size(); ++i)
+            QVERIFY2(running[i] != atStart[i], qPrintable(running[i]));
+        texts << textsOf(&w);
         for (const auto& [menu, dialog] :
              {std::pair{"mnuOptionsTransitionLevel", "frmTransitionLevel"},
               std::pair{"mnuOptionsAtisType", "frmAtisType"},
